The tests barely look at what a refused cipher call leaves behind. When an operation reports an error code, its output buffer is dropped without a look at the guard bytes, so a refused call that writes past the end still passes. The documented promise that bad padding leaves every plain block but the last in the output is not checked either, and the error-result tests write into memory that nothing examines. Please make the tests notice such stray writes and hold `padDecrypt` to that promise, while keeping all present expectations on results.

The helper `run` is introduced as calling an operation and checking "that it writes no more than it says". For a successful call this is true: the output has sixteen spare bytes of 0x7e, and each byte past the reported length is compared with that value. For a negative result it is not true, because the function returns the text "failed" plus the code before it reaches the comparison. The buffer then goes out of scope with whatever was written to it.

This matters most for `padDecrypt`, whose refusals are a normal part of its contract. The tests provoke many of them, both with a broken padding byte and with the full padding block that ECB does not accept. In each of these cases the operation has real ciphertext and a real key, so it does real work before it gives its verdict. A write past the end of the output is as possible there as in a successful call.

Take a ciphertext of 32 bytes whose padding is broken. `run` allocates 48 bytes, and suppose a faulty `padDecrypt` fills all 48 and returns -8. Under the present lines the helper returns "failed -8", the test compares that with "failed -8", and everything passes. Under the new lines the last 16 bytes are compared with 0x7e first, so the test fails, while the returned text stays the same.

The bound for a refusal needs some thought, because a negative result reports no length. I can't demand an untouched buffer in `run`: the API header says that after bad padding every plain block but the last is in the output. What I can demand is that nothing lands beyond the length of the input, since decryption never has more to give than it received. So the refusal branch checks the guard from `text.size()` on, and the success branch keeps checking from the reported size.

The same header sentence is a promise that deserves a check of its own. The strings returned by `run` cannot express it, because a refusal comes back as text only. I give `run` an optional last parameter, `left`, which receives the whole buffer as the call left it. It defaults to null, so calls that do not care stay as they are.

I considered returning a small struct with the result and the buffer instead. That would force every comparison with a plain string to pick a member, and the comparison of results with strings such as "failed -8" is what keeps these tests short. An optional output parameter touches just the `unpad` lambda, which is where the contents after a refusal matter.

In the padding test the check compares the first `text.size() - 16` bytes of `left` with the same bytes of `plain`. It can follow every `unpad` of the ordinary text, accepted or refused. The padding is 1 to 16 bytes long and lies wholly in the last block, so the plain text always reaches at least as far as the block before it. No branch on `refused` is needed.

With a plain text of 20 bytes there are 12 bytes of padding and 32 bytes of ciphertext, so `before_last` is 16. Flipping the bit of value 16 in `padded[20]` turns that byte from 12 into 28 and the call is refused. Today the test sees only "failed -8"; now it also requires the first 16 bytes of the output to equal the first 16 bytes of the plain text. With fewer than 16 bytes of plain text there is one block, `before_last` is 0, and the comparison is empty, which is right.

I do not state anything about the place of the last block after bad padding. The header says which blocks are in the output, but it does not say in so many words that the remaining 16 bytes keep their old value. A test should pin down the promise and the memory bound, not a reading of my own.

There is a second weakness in the success branch. If an operation reports more than the buffer holds, `output.substr(size)` throws `std::out_of_range`. For a 32-byte text and a reported 60 bytes, the buffer has 48, and the test ends with an exception instead of a message about the length. The shared helper `expect_guarded` first asserts that the size fits and then compares. After a failed assertion `run` still returns safely, because `substr(0, 60)` on 48 bytes is simply cut at the end.

The error-result test has the same blind spot in another form. It passes an uninitialised `out[64]` to every call and never reads it. Here the refusals are of a different kind: a missing object, a key of the wrong direction, a mode that is not offered. The header says that the state's checks come before those of the data, so nothing should be written at all, and the same holds for calls that return 0 because there is no input or no whole block. I therefore send each call through a lambda that provides 64 guarded bytes and requires all of them to be intact unless the result is positive.

For positive results that lambda has to know the unit, since the block calls count bits and the pad calls count bytes. `check` gets a `units` argument for this, 8 or 1, with the same meaning as in `run`. A `blockEncrypt` of 200 bits returns 128, so the first 16 bytes may change and the other 48 must not. `padEncrypt` of 17 bytes returns 32, so the second half of the buffer must be untouched. `cipherUpdateRounds` takes one argument more, which a short wrapper supplies.

One case rests on inference: `padDecrypt` with 17 bytes returns `kBadData`, and I expect no output there. The length is probably judged before any block is decrypted, because a length that is not a multiple of 16 is wrong whatever the blocks contain. The call of `padEncrypt` with `INT32_MAX` is clearer, as the 64 bytes of input could not supply such a length anyway. I also add the lengths and results as a trace, because a failure inside the shared helper would otherwise not tell which call caused it.

Finally, the initialisation test has an in-place `blockEncrypt` with a key whose set-up was refused, and it checks only the code. I fill that block with the guard value and require it to be unchanged, so a call that encrypts and then reports `kBadCipherState` is caught. All expected codes stay as they are.

@@ -42,23 +42,39 @@
   return {reinterpret_cast<const char*>(cipher.IV), sizeof cipher.IV};
 }
 
+// Output buffers are filled with this value before a call, so that a byte
+// written where none belongs shows.
+constexpr char kGuard = '\x7e';
+
+// expect_guarded checks that no byte of output from `size` on was written.
+void expect_guarded(const std::string& output, std::size_t size) {
+  ASSERT_LE(size, output.size()) << "the reported length exceeds the buffer";
+  EXPECT_EQ(output.substr(size), std::string(output.size() - size, kGuard));
+}
+
 // run calls one of the four operations, whose lengths count `units` to a byte,
-// and checks that it writes no more than it says.
+// and checks that it writes no more than it says, or, when it refuses, no more
+// than the length of its input. The whole buffer goes to `left` if that is
+// given, also after a refusal.
 template <class Operation, class Cipher>
 std::string run(Operation operation, Cipher* cipher, const keyInstance& key,
-                const std::string& text, int units) {
-  // Sixteen spare bytes of 0x7e guard the output. After the call, each byte past the reported
-  // length must still hold 0x7e, or the operation wrote more than it said.
-  std::string output(text.size() + 16, '\x7e');
+                const std::string& text, int units,
+                std::string* left = nullptr) {
+  // Sixteen spare bytes guard the output; padEncrypt may need them all.
+  std::string output(text.size() + 16, kGuard);
   const int result = operation(
       cipher, &key, reinterpret_cast<const std::uint8_t*>(text.data()),
       static_cast<int>(text.size()) * units,
       reinterpret_cast<std::uint8_t*>(output.data()));
+  if (left != nullptr) *left = output;
   // Negative results are error codes; as text they compare directly with strings such as "failed
-  // -8".
-  if (result < 0) return "failed " + std::to_string(result);
+  // -8". They report no length, and bad padding may leave plain blocks behind.
+  if (result < 0) {
+    expect_guarded(output, text.size());
+    return "failed " + std::to_string(result);
+  }
   const auto size = static_cast<std::size_t>(result / units);
-  EXPECT_EQ(output.substr(size), std::string(output.size() - size, '\x7e'));
+  expect_guarded(output, size);
   return output.substr(0, size);
 }
 
@@ -200,9 +216,10 @@
       cipher = new_cipher(mode, kVector);
       return run_blocks(kDirEncrypt, &cipher, encrypt, plain);
     };
+    std::string left;  // the output buffer after the latest unpad
     const auto unpad = [&](const std::string& text) {
       cipher = new_cipher(mode, kVector);
-      return run(padDecrypt, &cipher, decrypt, text, 1);
+      return run(padDecrypt, &cipher, decrypt, text, 1, &left);
     };
     for (std::size_t size = 1; size <= 48; ++size) {
       SCOPED_TRACE(std::to_string(size) + " bytes");
@@ -221,6 +238,9 @@
       // refuses.
       const bool refused = mode == kModeEcb && pad == 16;
       EXPECT_EQ(unpad(text), refused ? "failed -8" : plain);
+      // Accepted or refused, every plain block but the last is in the output.
+      const std::size_t before_last = text.size() - 16;
+      EXPECT_EQ(left.substr(0, before_last), plain.substr(0, before_last));
       const bool is_chained = mode == kModeCbc && size >= 16;
       // With two or more ciphertext blocks, CBC unpadding leaves the second-last block as the
       // state. With one block, as in ECB, the state stays kVector.
@@ -230,6 +250,7 @@
       padded[size] ^= 16;  // also makes 1 byte of padding 17
       // A broken padding gives -8 in both modes, the same code as ECB's refusal of a full block.
       EXPECT_EQ(unpad(blocks_of(padded)), "failed -8");
+      EXPECT_EQ(left.substr(0, before_last), plain.substr(0, before_last));
     }
     const std::string zero(16, '\0');
     // A zero last byte means no padding to ECB, so the block comes back whole; CBC refuses it.
@@ -256,9 +277,12 @@
   // The refused call still leaves the short text in keyMaterial, and blockEncrypt then refuses the
   // key with kBadCipherState.
   EXPECT_EQ(key.keyMaterial, kKey128);
-  std::uint8_t block[16] = {};
+  std::string block(16, kGuard);
+  auto* at = reinterpret_cast<std::uint8_t*>(block.data());
   cipherInstance cipher = new_cipher(kModeCbc, kVector);
-  EXPECT_EQ(blockEncrypt(&cipher, &key, block, 128, block), kBadCipherState);
+  EXPECT_EQ(blockEncrypt(&cipher, &key, at, 128, at), kBadCipherState);
+  // The refused call is in place, and leaves the block as it was.
+  expect_guarded(block, 0);
   EXPECT_EQ(keyInit(&key, 0, 128, (kKey128 + "more").c_str()), 1);
   EXPECT_EQ(key.keyMaterial, kKey128);
 
@@ -300,36 +324,52 @@
   cipherInstance unset, cbc = new_cipher(kModeCbc, kVector);
   cipherInstance cfb1 = new_cipher(kModeCfb1, kVector);
   const std::uint8_t in[64] = {};
-  std::uint8_t out[64];
+  // call gives the result of an operation on 64 guarded bytes of output. A
+  // positive result allows that many units to be written, any other none.
+  const auto call = [](auto run_on, int units, cipherInstance* cipher,
+                       const keyInstance* key, const std::uint8_t* input,
+                       int length) {
+    std::string output(64, kGuard);
+    const int result =
+        run_on(cipher, key, input, length,
+               reinterpret_cast<std::uint8_t*>(output.data()));
+    SCOPED_TRACE("length " + std::to_string(length) + ", result " +
+                 std::to_string(result));
+    expect_guarded(output,
+                   result > 0 ? static_cast<std::size_t>(result / units) : 0);
+    return result;
+  };
   // The result for an odd number of units, and the results of CFB1, which runs
   // the cipher forwards both ways and knows no padding, with either key.
-  const auto check = [&](auto run_on, const keyInstance* key, int odd_result,
-                         int forwards, int backwards) {
+  const auto check = [&](auto run_on, int units, const keyInstance* key,
+                         int odd_result, int forwards, int backwards) {
     const keyInstance* other = key == &encrypt ? &decrypt : &encrypt;
-    EXPECT_EQ(run_on(nullptr, key, in, 32, out), kBadCipherState);
-    EXPECT_EQ(run_on(&unset, key, in, 32, out), kBadCipherState);
-    EXPECT_EQ(run_on(&cbc, nullptr, in, 32, out), kBadCipherState);
-    EXPECT_EQ(run_on(&cbc, other, in, 32, out), kBadCipherState);
-    EXPECT_EQ(run_on(&cbc, key, nullptr, 32, out), 0);
-    EXPECT_EQ(run_on(&cbc, key, in, 0, out), 0);
+    EXPECT_EQ(call(run_on, units, nullptr, key, in, 32), kBadCipherState);
+    EXPECT_EQ(call(run_on, units, &unset, key, in, 32), kBadCipherState);
+    EXPECT_EQ(call(run_on, units, &cbc, nullptr, in, 32), kBadCipherState);
+    EXPECT_EQ(call(run_on, units, &cbc, other, in, 32), kBadCipherState);
+    EXPECT_EQ(call(run_on, units, &cbc, key, nullptr, 32), 0);
+    EXPECT_EQ(call(run_on, units, &cbc, key, in, 0), 0);
     // 17 units are not a whole block. Block calls do nothing and return 0, padEncrypt pads 17
     // bytes to 32, and padDecrypt refuses with kBadData.
-    EXPECT_EQ(run_on(&cbc, key, in, 17, out), odd_result);
-    EXPECT_EQ(run_on(&cfb1, &encrypt, in, 128, out), forwards);
-    EXPECT_EQ(run_on(&cfb1, &decrypt, in, 128, out), backwards);
+    EXPECT_EQ(call(run_on, units, &cbc, key, in, 17), odd_result);
+    EXPECT_EQ(call(run_on, units, &cfb1, &encrypt, in, 128), forwards);
+    EXPECT_EQ(call(run_on, units, &cfb1, &decrypt, in, 128), backwards);
   };
   // With CFB1, blockEncrypt refuses the decryption key while blockDecrypt accepts both keys; the
   // pad calls refuse CFB1 outright.
-  check(blockEncrypt, &encrypt, 0, 128, kBadCipherState);
-  check(blockDecrypt, &decrypt, 0, 128, 128);
-  check(padEncrypt, &encrypt, 32, kBadCipherState, kBadCipherState);
-  check(padDecrypt, &decrypt, kBadData, kBadCipherState, kBadCipherState);
-  EXPECT_EQ(blockEncrypt(&cbc, &encrypt, in, 200, out), 128);
+  check(blockEncrypt, 8, &encrypt, 0, 128, kBadCipherState);
+  check(blockDecrypt, 8, &decrypt, 0, 128, 128);
+  check(padEncrypt, 1, &encrypt, 32, kBadCipherState, kBadCipherState);
+  check(padDecrypt, 1, &decrypt, kBadData, kBadCipherState, kBadCipherState);
+  EXPECT_EQ(call(blockEncrypt, 8, &cbc, &encrypt, in, 200), 128);
   // A length whose padded size would pass INT32_MAX is refused with kBadData.
-  EXPECT_EQ(padEncrypt(&cbc, &encrypt, in, INT32_MAX, out), kBadData);
-  EXPECT_EQ(cipherUpdateRounds(nullptr, &encrypt, in, 16, out, 1),
-            kBadCipherState);
-  EXPECT_EQ(cipherUpdateRounds(&cbc, nullptr, in, 16, out, 1), kBadCipherState);
+  EXPECT_EQ(call(padEncrypt, 1, &cbc, &encrypt, in, INT32_MAX), kBadData);
+  const auto one_round = [](auto... arguments) {
+    return cipherUpdateRounds(arguments..., 1);
+  };
+  EXPECT_EQ(call(one_round, 1, nullptr, &encrypt, in, 16), kBadCipherState);
+  EXPECT_EQ(call(one_round, 1, &cbc, nullptr, in, 16), kBadCipherState);
 }
 
 // The files of CFB1 state texts in bits.
